When vyrserve fails to come up in the HTTP tests, the SERVERPROCESS constructor throws and leaves the child behind: a server that never shows its banner keeps running, and one that has died stays unreaped. The exception carries only what the child printed, so a binary that cannot be executed gives an empty reason. A failed start should leave no child process, and its message should also say how the start failed: the exit status, the signal, the missing banner or the reason the binary could not be run. A failed fork should be reported as such. Successful starts and the results of stop should stay as they are.

The constructor of SERVERPROCESS forks, runs the binary with execv, reads the child's standard error and looks for the listening banner. If found() is still false after the loop, it throws a runtime_error made of "vyrserve did not start: " and the text collected in said. Nothing on that path touches pid_, and this is where the trouble starts.

C++ does not run the destructor of an object whose constructor throws. The SIGKILL and waitpid in ~SERVERPROCESS therefore never happen for a failed start. If the child is alive but shows no banner before the 30-second deadline, it goes on running after the test has failed. If the child has already died, it remains a zombie until the test process itself ends.

The second weakness is the message. The status that waitpid would give is never collected here, so a crash, a refusal of an argument and a hang all look alike unless the child happens to print something. The worst case is a failed execv. The child then goes straight to _exit(127) without a word, said stays empty, and the exception reads "vyrserve did not start: " with nothing after the colon.

Take a VYR_VYRSERVE path that does not exist. Today execv returns with ENOENT, the child exits with 127, the parent reads end of file, and the text is exactly that bare prefix. With the new lines the child calls std::perror with the path first. Standard error already goes into the pipe at that point, so said receives the path, a colon and "No such file or directory". The exception then ends with "[exit status 127]", and the reader knows at once that the binary is missing.

Now take a server that starts but stays silent. Today the constructor throws after 30 seconds and the process survives. With the new lines closed is still false when the loop ends, so endFailedStart kills the child, reaps it and returns "no banner within 30 seconds". The exception carries that text in square brackets after whatever the child has printed, and no process is left.

These two cases need different treatment, so the loop has to remember why it ended. I set closed where read returns zero or an error, and leave it false when the deadline passes. End of file normally means that the child is exiting, and its own status is the interesting fact. Killing it at once might replace that status with SIGKILL on some systems, so I would rather give it a short time to finish by itself.

That time is exitSeconds, which is 5. If the child ends within it, the message has either "exit status" or "signal" with the number. A segmentation fault on Linux thus gives "signal 11". A child that closes its standard error but keeps running is killed after the 5 seconds and described in those terms. A failed start can therefore take a little longer than now in that odd case, but the wait stays bounded.

The bounded wait already exists inside stop: it calls waitpid with WNOHANG and sleeps 20 ms between attempts until its deadline. I move that loop into waitForEnd, which takes the pid and the seconds and hands back the wait status, so that stop and the failed start share it. A second copy of the loop in the constructor would work too, but the two would drift apart.

The results of stop must not move, because limits_test stops a server with SIGTERM and 30 seconds and expects 0, and http_test does the same with signal 0. The new body still sends the signal first. It returns -1 with pid_ kept when the time runs out, and otherwise sets pid_ to -1 and computes the same value: the exit code, or 128 plus the signal. A child that dies of SIGTERM still gives 143, and zero seconds still gives -1 without a waitpid call.

The unconditional ending is shared in the same way. The destructor and the failed start both use killAndReap, which sends SIGKILL and then blocks in waitpid. I repeat waitpid when it fails with EINTR, because a signal that arrives in the test process at that moment would otherwise leave the zombie that this work is meant to prevent. The destructor keeps its pid_ > 0 condition, so a stopped server is still left alone.

A failed fork needs its own check, and it becomes essential now. At present fork returning -1 simply falls through into the parent's path, which ends in the same vague exception. With cleanup in place, that -1 would reach kill and waitpid, where it does not name a single child: kill(-1, SIGKILL) addresses every process the user may signal. So the constructor closes both pipe ends and throws "fork" before anything else happens, in the same terse form as the existing "pipe" exception.

I consider posix_spawn as a replacement for fork and execv, since it can return the reason for a failed start as an error number. It would mean rebuilding the whole child setup as file actions, and it would still say nothing about a server that starts and then exits or hangs. One perror call before _exit(127) delivers the same reason through the pipe that the parent is already reading, so the child's setup can stay as it is.

Another way would be a small guard object that owns the pid, so that unwinding kills the child. That would fix the leak, but the message needs the status before the exception is built, so the ending has to happen explicitly anyway. Keeping "vyrserve did not start: " and the printed text at the front, with the new part after them, also means that anything matching the beginning of the message still matches. The 30 becomes startSeconds, because the deadline and the message must name the same number.

A test should pin down the failed start, as that is where the behaviour differs. An argument that vyrserve refuses should make the constructor throw, with a text that contains "exit status", provided that the server does exit on such an argument, which still has to be checked. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, as long as the test process has no other children. The existing expectations on stop cover the shared wait loop.

@@ -27,10 +27,61 @@
 
 namespace vyr::test {
 
+namespace {
+
+// A start that shows no banner within this time has failed.
+constexpr int startSeconds = 30;
+// A child that has closed its standard error is most likely exiting; this is the time it gets to
+// finish by itself, so that its own status can be reported.
+constexpr int exitSeconds = 5;
+
+// Waits until the child has ended and is reaped, which gives true and its wait status, or until the
+// seconds are over, which gives false.
+bool waitForEnd(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG polls every 20 ms instead of blocking, so the wait is bounded by the seconds given.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal to the test process can interrupt the wait; the child would then stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a child without a banner is gone, and says how the start failed. closed tells
+// that its standard error came to an end before the deadline.
+std::string endFailedStart(pid_t pid, bool closed) {
+  if (!closed) {
+    killAndReap(pid);
+    return "no banner within " + std::to_string(startSeconds) + " seconds";
+  }
+  int status = 0;
+  if (!waitForEnd(pid, exitSeconds, status)) {
+    killAndReap(pid);
+    return "closed its standard error but kept running";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 SERVERPROCESS::SERVERPROCESS(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  // Without a child there is nothing to read from or to end; kill and waitpid must not see the -1.
+  if (pid_ < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error("fork");
+  }
   // In the child, standard error goes into the pipe, because the banner with the port is read from
   // there; standard output stays as it was.
   if (pid_ == 0) {
@@ -52,12 +103,15 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(VYR_VYRSERVE, argv.data());
+    // Only a failed execv gets here; the reason goes into the pipe and so into the exception.
+    std::perror(VYR_VYRSERVE);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
   std::string said;
   const std::string lead = "listening on http://127.0.0.1:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+  bool closed = false;
   std::size_t at = std::string::npos;
   const auto found = [&] {
     at = said.find(lead);
@@ -72,39 +126,36 @@
     const ssize_t got = ::read(pipeEnds[0], piece, sizeof piece);
     // End of file or an error means the child closed its standard error or died; the check after
     // the loop then throws with whatever it printed.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     said.append(piece, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);  // later lines go to a closed pipe, which --quiet keeps short
-  if (!found()) throw std::runtime_error("vyrserve did not start: " + said);
+  if (!found()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const std::string ending = endFailedStart(pid_, closed);
+    throw std::runtime_error("vyrserve did not start: " + said + " [" + ending + "]");
+  }
   // atoi stops at the '/', so "...127.0.0.1:41234/" gives port 41234.
   port_ = std::atoi(said.c_str() + at + lead.size());
 }
 
 SERVERPROCESS::~SERVERPROCESS() {
   // pid_ is -1 once stop has reaped the child, so a stopped server is not signalled again.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 int SERVERPROCESS::stop(int signal, int seconds) {
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG polls every 20 ms instead of blocking, so the wait is bounded by the seconds given.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A normal exit gives its code; death by a signal gives 128 plus the signal, e.g. 143 for
-      // SIGTERM (15).
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // pid_ is kept here, so the destructor still kills and reaps the child.
-  return -1;
+  int status = 0;
+  // On a timeout pid_ is kept, so the destructor still kills and reaps the child.
+  if (!waitForEnd(pid_, seconds, status)) return -1;
+  pid_ = -1;
+  // A normal exit gives its code; death by a signal gives 128 plus the signal, e.g. 143 for
+  // SIGTERM (15).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int connectTo(int port, int timeoutSeconds) { return connectFrom(nullptr, port, timeoutSeconds); }
